The body layout of a message is worked out separately for sending and for checking. The code that fills an outgoing frame decides for itself how many bytes each text takes with its NUL, then adds up the total from an offset plus the payload length. The checks on a received record repeat similar sums in their own way. If one place drifts from another, a peer rejects a well-meant message. The order, offsets and sizes of the parts should come from one description that sending and checking both use. Records, limits, error values and offsets must stay exactly as they are.

The format itself is simple: two texts, each followed by a NUL unless it is empty, and then the payload. What bothers me is how many places spell it out. In set, with_nul is applied to each text when the iovecs are built, and then size_ is computed by a different route, as offset_of(header, 2) plus content.length. The function fits repeats that second sum, and has_sound_texts asks offset_of for each text in turn.

These results agree today, and I find no input for which they differ. The weakness is that nothing ties them together. The sizes in body_ come from the string views, while size_ comes from the uint16 fields that were written into the header a few lines earlier. Someone who changes the order of the parts has to change both the pieces in set and the loop in offset_of. A mismatch would only show when a message is sent or when a receiver checks it.

The cost of such a mismatch is high, because fits demands that the body size match exactly. The landing code turns a false result into EPROTO, and the protocol says that a peer which sends anything malformed is cut off. A small slip in one of the sums would therefore lose a connection, not just one message. That is reason enough for me to have the sums done once.

I want one function, layout_of, that takes the three lengths and returns an offset and a size for each part, plus the size of the whole body. The lengths are kept in the order of the body: first text, second text, payload. Two small overloads of lengths_of produce them, one from a content that is about to be sent and one from a frame_header. After that step, both directions use the same type and the same arithmetic.

The obvious smaller alternative is to give offset_of a part number 3 that means the end of the body. That would remove the repeated addition of the payload length, but set would still need with_nul for its iovecs, so the NUL rule would stay in two places. It would also widen the meaning of a function that is declared for other files. I prefer to keep the helper types local and leave offset_of with its present signature and meaning.

Another option is to write the lengths into the header first and derive everything from there. The limits rule that out as a starting point: a text longer than 65535 bytes must be refused before its length is cast to uint16_t, or the check would look at a truncated number. So part_lengths holds size_t values, and set checks them with is_within_limits before any cast. The cast then sits in the loop that also fills the text's iovec, with the comment that explains why it keeps every bit.

Take texts of 3 and 5 bytes and a payload of 10. At present, set gives the text pieces 4 and 6 bytes and the payload piece 10, and size_ becomes 10 + 10 = 20. With layout_of, the parts start at 0, 4 and 10, their sizes are 4, 6 and 10, and the whole size is again 20. The difference is that the piece sizes and the total now come out of the same loop, so the total is the sum of the pieces by construction.

The empty text is the case most easily broken. With lengths 3, 0 and 10, the present offsets are 0, 4 and 4, because with_nul returns 0 for an empty text. The new loop still calls with_nul for the texts and gives the same offsets and a body of 14 bytes. The payload must not pass through with_nul, since it carries no NUL. That is why the loop distinguishes indexes below text_count from the last one.

The limits need care as well, because the NULs are not counted in them. I leave the comparison in is_within_limits as it is and only change how the three numbers reach it. Two texts of 65535 bytes with a payload of 2 add up to 131072, which is exactly OVRA_MAX_PAYLOAD, so they pass. Their layout takes 131074 bytes, and this is the extra 2 that the comment about max_body explains. One more payload byte gives EMSGSIZE from set, as it does now.

On the receiving side, fits keeps its order of conditions: the magic, is_answer, the limits, and only then the comparison with body_size. The last one compares the layout's size instead of adding the payload length by hand. In has_sound_texts the layout is computed once before the loop, and strnlen still looks at length + 1 bytes from the start of each text. A text recorded as 3 bytes long therefore still passes with "abc" and a NUL behind it, and fails with a NUL in the middle.

Other code depends on offset_of: the landing code uses part 2 to find where the payload starts, and the text accessor asks for the text it wants. Those calls need the same answers, so offset_of returns the offset of the requested part from the layout. Part 0 gives 0, part 1 gives the end of the first text, and part 2 gives the end of both. The payload length is now among the inputs, but it comes last and so cannot move any of these three offsets.

A test should run the same combinations of lengths through both directions: both texts present, either one empty, both empty, and a payload of 0. For each it should check the three values of offset_of and that fits accepts exactly the expected body size, but neither one byte less nor one byte more. A frame that is sent over a socket pair and then checked with fits and has_sound_texts would tie the two sides together. The limit cases of 131072 and 131073 counted bytes belong there too, since they show that the NULs stay outside the count.

@@ -3,7 +3,9 @@
  * each followed by a NUL, then the payload. An empty text takes no bytes, not even a NUL. set
  * fills the header and three iovecs that point into the caller's memory. send joins them into one
  * buffer when they are small, and otherwise passes them to sendmsg. fits and has_sound_texts check
- * a received record against the same layout, with offset_of telling where each part begins.
+ * a received record against the same layout, with offset_of telling where each part begins. All of
+ * them take the offsets and sizes of the parts from layout_of, so that what is sent and what is
+ * accepted cannot differ.
  */
 #include "ovra/frame.h"
 
@@ -20,9 +22,23 @@
 
 namespace {
 
+constexpr size_t text_count = frame_header{}.text_length.size();
+
+// The lengths of the texts, without their NULs, and last that of the payload.
+using part_lengths = std::array<size_t, text_count + 1>;
+
+// Where the parts lie in the body as it is sent, in the order of part_lengths.
+struct body_layout {
+    struct part {
+        size_t offset;
+        size_t size; // of a text: with its NUL
+    };
+    std::array<part, text_count + 1> parts{};
+    size_t size = 0; // of the whole body
+};
+
 size_t with_nul(size_t length)
 {
-    // With text lengths 3 and 0, the offsets of the parts are 0, 4 and 4.
     return length == 0 ? 0 : length + 1;
 }
 
@@ -31,8 +47,32 @@
     return {.iov_base = const_cast<void *>(data), .iov_len = size};
 }
 
-bool is_within_limits(size_t first, size_t second, size_t payload)
+part_lengths lengths_of(const content &content)
 {
+    return {content.texts[0].size(), content.texts[1].size(), content.length};
+}
+
+part_lengths lengths_of(const frame_header &header)
+{
+    return {header.text_length[0], header.text_length[1], header.payload_length};
+}
+
+body_layout layout_of(const part_lengths &lengths)
+{
+    body_layout layout;
+    // With lengths 3, 0 and 10, the offsets of the parts are 0, 4 and 4, and the body takes 14.
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        // The payload comes last and has no NUL.
+        const size_t size = i < text_count ? with_nul(lengths[i]) : lengths[i];
+        layout.parts[i] = {layout.size, size};
+        layout.size += size;
+    }
+    return layout;
+}
+
+bool is_within_limits(const part_lengths &lengths)
+{
+    const auto &[first, second, payload] = lengths;
     constexpr size_t longest = std::numeric_limits<uint16_t>::max();
     // Each text length has to fit its uint16 field; the NULs are outside the payload limit, which
     // is why max_body adds 2.
@@ -43,8 +83,8 @@
 
 int outgoing_frame::set(const content &content)
 {
-    const auto &[first, second] = content.texts;
-    if (!is_within_limits(first.size(), second.size(), content.length))
+    const part_lengths lengths = lengths_of(content);
+    if (!is_within_limits(lengths))
         return EMSGSIZE;
     if (content.payload == nullptr && content.length > 0)
         return EINVAL;
@@ -53,13 +93,15 @@
     header.mode = content.mode;
     header.client = content.client;
     header.payload_length = content.length;
-    // is_within_limits has kept both at 65535 or below, so the casts keep every bit.
-    header.text_length = {static_cast<uint16_t>(first.size()),
-                          static_cast<uint16_t>(second.size())};
-    body_ = {piece(first.data(), with_nul(first.size())),
-             piece(second.data(), with_nul(second.size())), piece(content.payload, content.length)};
+    const body_layout layout = layout_of(lengths);
+    for (size_t i = 0; i < text_count; ++i) {
+        // is_within_limits has kept each text at 65535 or below, so the cast keeps every bit.
+        header.text_length[i] = static_cast<uint16_t>(lengths[i]);
+        body_[i] = piece(content.texts[i].data(), layout.parts[i].size);
+    }
+    body_[text_count] = piece(content.payload, layout.parts[text_count].size);
     // Body bytes behind the header: with texts of 3 and 5 and a payload of 10, 4 + 6 + 10 = 20.
-    size_ = offset_of(header, 2) + content.length;
+    size_ = layout.size;
     return 0;
 }
 
@@ -89,20 +131,20 @@
 
 bool fits(const frame_header &header, size_t body_size)
 {
-    const auto [first, second] = header.text_length;
+    const part_lengths lengths = lengths_of(header);
     // is_answer must be 0 or 1, and the body size must match exactly, not merely fit.
-    return header.magic == OVRA_FRAME_MAGIC && header.is_answer <= 1 &&
-           is_within_limits(first, second, header.payload_length) &&
-           offset_of(header, 2) + header.payload_length == body_size;
+    return header.magic == OVRA_FRAME_MAGIC && header.is_answer <= 1 && is_within_limits(lengths) &&
+           layout_of(lengths).size == body_size;
 }
 
 bool has_sound_texts(const frame_header &header, const char *body)
 {
-    for (size_t i = 0; i < header.text_length.size(); ++i) {
+    const body_layout layout = layout_of(lengths_of(header));
+    for (size_t i = 0; i < text_count; ++i) {
         const size_t length = header.text_length[i];
         // strnlen over length + 1 bytes equals length only with no NUL inside and one right
         // behind: with length 3, "abc\0" gives 3 and "ab\0c" gives 2.
-        if (length > 0 && strnlen(body + offset_of(header, i), length + 1) != length)
+        if (length > 0 && strnlen(body + layout.parts[i].offset, length + 1) != length)
             return false;
     }
     return true;
@@ -110,11 +152,8 @@
 
 size_t offset_of(const frame_header &header, size_t part)
 {
-    size_t offset = 0;
     // Part 0 gives 0, part 1 the offset after the first text, and part 2 the offset after both.
-    for (size_t i = 0; i < part; ++i)
-        offset += with_nul(header.text_length[i]);
-    return offset;
+    return layout_of(lengths_of(header)).parts[part].offset;
 }
 
 } // namespace kiv::transport
